In the name-rules test of the one-dimensional collocation generator, the refused names stand in one list and the expected reasons in another, much further down. The two lists have to be kept in the same order by hand. Please keep every refused name together with its reason, for parameters and for unknowns.

The rules are also checked too thinly. The reasons say "in either case", yet each refused letter is tried in one case only. XA and TF, which are accepted as unknowns, are never refused as parameters in that same spelling. Please cover these cases and keep every existing check.

The test feeds refused names to the parameter dialogue and then to the unknown dialogue, and it checks that the console shows the right reason for each refusal. At present the parameter names are an inline list of eleven strings in a loop, and the eleven reasons are a second inline list after the run. The comment above the first list admits the weakness: the order must match the list of reasons below.

The unknowns have the same split. Their loop mixes eight refused names with the two accepted ones, XA and TF, and only the comment says where the refusals end. The eight reasons come much later, built from `unknown_letter`, `reserved` and a few literal strings. Anyone who adds a name has to find the matching position in the other list and also correct the word "eight" in the comment.

The second problem is coverage. Both one-letter reasons end with "in either case", but the parameter list tries only the capitals T and X. The unknown list tries T, X and I as capitals and n in lower case. So each excluded letter is seen in one case only, although the text that the test expects makes a promise about both.

A third gap concerns the comment at the top, which contrasts the two kinds of name. It says that Xa is refused as a parameter while XA is accepted as an unknown, so the contrast rests on two different spellings. The same holds for TF, which is accepted as an unknown but tried as a parameter only as tF. If the two dialogues really follow different rules, the clearest proof is to give the identical string to both.

I want one table for each kind of name, where an entry holds the name and the reason. The loop that types the names and the code that builds the expected console lines then both read the same table, so their order cannot drift apart. A small struct, `RefusedName`, with two strings is enough for that.

Most reasons follow a pattern that contains the name itself. A reserved name gives the name followed by " is reserved for the generated program", and a one-letter name gives the quoted letter followed by the permitted set. I therefore add `reserved_name` and `outside_letters`, which build the whole entry from the name. The set of letters stays a parameter of the second helper, because it is "A-S, U-W, Y, Z" for parameters and "A-H, O-S, U-W, Y, Z" for unknowns.

The remaining reasons belong to a single name in each table, so I write them as plain pairs: " A" with its column rule, ABCDEFG and ABCD with their length rules, and NX with the rule about longer names. A helper for each of those would hide the text without saving anything. It would be possible to keep two lists and compare their sizes, but that would catch a missing entry and not a swapped one, so I reject it.

Both dialogues show a refusal as three lines: the question, the line that refuses the name, and "|---- " with the reason. The present code writes that triple in two separate loops. One function, `refusals`, can produce it for both, given the question and the refusal line. For parameters these are `kParameterNameQuestion` and `kRefusedParameterName`; for unknowns they are " U1 =" and `kRefusedUnknownName`. The question for an unknown stays " U1 =" throughout, because no refused name moves the dialogue on to U2.

Take the parameter name t as an example. Under the present lines it is never typed, so a program that excluded only the capital T would still pass. With the new table, t is typed right after T, and the expected reason is "'t' is not a one-letter name here: those are A-S, U-W, Y, Z, in either case". If the program accepted t, it would go on to ask for an expression instead of showing that refusal, and the block would no longer match.

XA is the second example. Today it is typed only in the unknown dialogue, where it becomes U1. Under the new lines it is typed first as a parameter, with the expected reason "XA is reserved for the generated program", and afterwards as an unknown, where it is still accepted. This expectation is safe: the present test already expects Xa to be reserved, and its comment states that reserved names are compared without regard to case.

I apply the same caution to the other new names. For parameters I add TF, XA, t and x; for unknowns I add t, x, i and N. Each follows from a reason that the test already expects, either from the letter set with "in either case" or from the case-insensitive comparison. The reason repeats the name as typed, which the existing entries xb and n show. I leave out a lower-case nx for the unknowns, because nothing here tells me whether the reason for longer names would quote 'n' or 'N'.

None of the present names may be lost. The parameter table keeps all eleven and grows to fifteen, and the unknown table keeps all eight and grows to twelve. I group the parameter names by rule, which moves Xa ahead of T. That is harmless now, since the expected lines follow the table, and a refusal only asks the same question again. The accepted names XA and TF leave the unknown loop and are typed explicitly after it, so the boundary between refused and accepted names is visible in the code.

The checks themselves stay as strict as they are. The expected parameter block still begins with the refusals and is still extended with the accepted names, so `expected_console` has to remain a non-const `Lines`. The unknown block still starts with `shown(137)` and ends with " U1 =" and " U2 =", and it can now be written as one `concat` of three parts. Both are still searched for as consecutive lines, so an extra or missing refusal inside the block makes the test fail.

A few smaller things have to change with this. The tables are `std::vector` objects, so I include `<vector>` directly. The comment about matching order goes away together with its cause, the one about "the first eight names" must refer to the whole table, and the comment at the top can now say that XA and TF are refused as parameters and accepted as unknowns. The helpers belong in the unnamed namespace of this file, since they serve only its name rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/one_d_collocation/one_d_collocation_text.h"
 
@@ -11,44 +12,75 @@
 
 using namespace one_d_collocation;
 
+// A name that the dialogue refuses, and the reason it shows for the refusal.
+struct RefusedName {
+  std::string name;
+  std::string reason;
+};
+
+RefusedName reserved_name(const std::string& name) {
+  return {name, name + " is reserved for the generated program"};
+}
+
+// `letters` is the set of one-letter names as the reason lists it.
+RefusedName outside_letters(const std::string& name, const std::string& letters) {
+  return {name, "'" + name + "' is not a one-letter name here: those are " + letters + ", in either case"};
+}
+
+// The console lines of the refusals, name by name: the question, the refusal and the reason.
+Lines refusals(const std::string& question, const std::string& refusal,
+               const std::vector<RefusedName>& names) {
+  Lines lines;
+  for (const RefusedName& refused : names)
+    lines.insert(lines.end(), {question, refusal, "|---- " + refused.reason});
+  return lines;
+}
+
 // Refused names are fed in front of accepted ones, first for parameters and then for unknowns. A
 // refusal asks the same question again, so the session stays in step only if exactly the expected
-// names are refused. The two kinds of name follow different rules: Xa is refused as a parameter,
-// while XA is accepted as an unknown.
+// names are refused. The two kinds of name follow different rules: XA and TF are refused as
+// parameters and accepted as unknowns.
 TEST(OneDCollocation, NameRulesRefuseTheGridAndTimeNames) {
   DriverSandbox sandbox(numbered_catalog());
   OneDDialogue d;
   d.parameters = Session();
   // The mixed case entries show that reserved names are compared without regard to case. T and X
-  // fail on the one-letter rule instead, " A" on its leading blank and ABCDEFG on its seven
-  // characters. The order must match the list of reasons below.
-  for (const char* refused : {"NX", "xb", "DT", "tF", "T0", "pI", "T", "X", "Xa", " A", "ABCDEFG"}) {
-    d.parameters.parameter_name(refused);
-  }
+  // fail on the one-letter rule instead, in either case, " A" on its leading blank and ABCDEFG on
+  // its seven characters.
+  const std::string parameter_letters = "A-S, U-W, Y, Z";
+  const std::vector<RefusedName> refused_parameters = {
+      reserved_name("NX"), reserved_name("xb"), reserved_name("DT"), reserved_name("tF"),
+      reserved_name("TF"), reserved_name("T0"), reserved_name("pI"), reserved_name("Xa"),
+      reserved_name("XA"),
+      outside_letters("T", parameter_letters), outside_letters("t", parameter_letters),
+      outside_letters("X", parameter_letters), outside_letters("x", parameter_letters),
+      {" A", "a name begins in column 1"}, {"ABCDEFG", "a parameter name holds at most 6 characters"}};
+  for (const RefusedName& refused : refused_parameters) d.parameters.parameter_name(refused.name);
   // TFX and XAB begin with the reserved TF and XA, so their acceptance shows that only a whole
   // name is reserved, not a prefix.
   d.parameters.parameter_name("TFX").expression("1.0").parameter_name("XAB").expression("2.0");
   d.parameters.parameter_name("Y").expression("3.0").parameter_name("IB").expression("4").parameter_name("");
   d.equations = Session().integer("2");
-  // The first eight names are refused for U1, then XA becomes U1 and TF becomes U2. ABCD fails
+  // The whole table is refused for U1, then XA becomes U1 and TF becomes U2. ABCD fails
   // because an unknown holds at most three characters, against six for a parameter.
-  for (const char* name : {"T", "X", "I", "n", "NX", "PI", "pi", "ABCD", "XA", "TF"})
-    d.equations.unknown_name(name);
+  const std::string unknown_letters = "A-H, O-S, U-W, Y, Z";
+  const std::vector<RefusedName> refused_unknowns = {
+      outside_letters("T", unknown_letters), outside_letters("t", unknown_letters),
+      outside_letters("X", unknown_letters), outside_letters("x", unknown_letters),
+      outside_letters("I", unknown_letters), outside_letters("i", unknown_letters),
+      outside_letters("N", unknown_letters), outside_letters("n", unknown_letters),
+      {"NX", "a longer name cannot begin with 'N' here: it begins with one of A-H, O-Z, in either case"},
+      reserved_name("PI"), reserved_name("pi"),
+      {"ABCD", "the name of an unknown holds at most 3 characters"}};
+  for (const RefusedName& refused : refused_unknowns) d.equations.unknown_name(refused.name);
+  d.equations.unknown_name("XA").unknown_name("TF");
   d.coefficients = Session().yes_no("n").expressions({"XAxx", "TFxx"});
   d.boundary = Session().expressions({"XA", "TF", "XA", "TF"});
   d.output_modification = Session().expressions({"", "", "", ""});
   const DriverRun run = run_complete(sandbox, d);
 
   // Each refusal says the rule the name broke.
-  const std::string reserved = " is reserved for the generated program";
-  const std::string one_letter = "' is not a one-letter name here: those are A-S, U-W, Y, Z, in either case";
-  Lines expected_console;
-  for (const std::string& reason :
-       {"NX" + reserved, "xb" + reserved, "DT" + reserved, "tF" + reserved, "T0" + reserved, "pI" + reserved,
-        "'T" + one_letter, "'X" + one_letter, "Xa" + reserved, std::string("a name begins in column 1"),
-        std::string("a parameter name holds at most 6 characters")})
-    expected_console.insert(expected_console.end(),
-                            {kParameterNameQuestion, kRefusedParameterName, "|---- " + reason});
+  Lines expected_console = refusals(kParameterNameQuestion, kRefusedParameterName, refused_parameters);
   // After the last refusal the accepted names follow without a gap. Each label pads its name to
   // six columns, and the note for IB stands between the question and its label.
   expected_console.insert(expected_console.end(),
@@ -58,16 +90,8 @@
                            "  IB     =", kExpressionBar, kParameterNameQuestion});
   EXPECT_TRUE(contains_block(run.console, expected_console));
 
-  const std::string unknown_letter =
-      "' is not a one-letter name here: those are A-H, O-S, U-W, Y, Z, in either case";
-  Lines unknowns_console = {shown(137)};
-  for (const std::string& reason :
-       {"'T" + unknown_letter, "'X" + unknown_letter, "'I" + unknown_letter, "'n" + unknown_letter,
-        std::string(
-            "a longer name cannot begin with 'N' here: it begins with one of A-H, O-Z, in either case"),
-        "PI" + reserved, "pi" + reserved, std::string("the name of an unknown holds at most 3 characters")})
-    unknowns_console.insert(unknowns_console.end(), {" U1 =", kRefusedUnknownName, "|---- " + reason});
-  unknowns_console.insert(unknowns_console.end(), {" U1 =", " U2 ="});
+  const Lines unknowns_console =
+      concat({{shown(137)}, refusals(" U1 =", kRefusedUnknownName, refused_unknowns), {" U1 =", " U2 ="}});
   EXPECT_TRUE(contains_block(run.console, unknowns_console));
 
   EXPECT_TRUE(contains_block(run.main_f, merged(concat({
